The save-as test for a program kept in the user's own folder cannot tell some wrong outcomes apart. A file saved next to the program is reported as "nothing was saved". One saved in the working folder is reported as saved in the documents folder, because both are the home folder. An empty saved file passes.

The test should tell the card file's folder, the documents folder, the program's folder and the starting folder apart, and name where the file landed. It should also check that the saved file holds the card's text and that the opened card file is unchanged.

The test keeps a copy of the program in bin/ and a card file in t5/, both under a temporary home folder, and then saves under the name b.qcsv. Its final checks look at two paths only, home + "/t5/b.qcsv" and home + "/b.qcsv". The wait ends when either exists, then one expectation requires the first and another forbids the second. That settles the choice between the card file's folder and the documents folder, but the setup contains more folders that a wrong choice could lead to.

The most obvious missing one is the program's own folder, since the scenario is about where the program lives. Suppose the dialog opened in bin/ and the name were saved there. Under the present lines neither path exists, so the wait runs for its full 30 seconds and the test stops with "nothing was saved". That message is false, because home + "/bin/b.qcsv" is on the disk, and it sends the reader towards the keyboard input or the dialog instead of the choice of folder.

The working folder is the second gap. SpawnProcess receives home as its last argument, so the program runs in the same folder that the test's comment describes as the documents folder. If the dialog fell back to the working folder, the file would appear as home + "/b.qcsv" and the test would say "saved in the documents folder". It would fail, which is right, but two different faults would look identical. Starting the program in a separate work/ folder removes the ambiguity. The card file is passed as an absolute path, so the argument means the same thing from there. SpawnProcess already takes the folder as a parameter, so nothing outside this test has to change.

I could simply add two more Exists calls to the wait and two more EXPECT_FALSE lines. The list of folders would then be written twice, and a folder forgotten in the wait would bring back the false "nothing was saved". I prefer one list of places, each a folder with a short description, and a fixture helper, Holding, that joins the descriptions of those that contain a given name. The wait asks whether the result is non-empty, and the check compares it with "the card file's folder". For a file in bin/, the wait now ends as soon as the file appears, and the comparison shows "the program's folder" against the expected text.

That single comparison is as strict as the two expectations it replaces. It holds only when t5/ has the file and the home folder, bin/ and work/ do not. If the file were in both t5/ and the home folder, Holding would return "the card file's folder, the documents folder", which fails and names both. The four folders are distinct and Holding does not descend into subfolders, so a file in t5/ is not counted for the home folder as well.

A recursive search of the whole home folder is the other candidate, and it would need no list. I decide against it because the program's configuration, runtime and data folders are also placed under this home. If the program keeps a copy of a saved file in its data folder, which I would have to check, a recursive search would count that as a wrong save. The explicit list asks only about folders where the dialog might plausibly open.

The checks also say nothing about what was saved. Exists only calls access with F_OK, so a b.qcsv of zero bytes satisfies both expectations today. The card file is written as "name\r\nabc\r\n", so I want the saved file to contain abc. I do not require it to be byte for byte the same, because the program may quote fields or write its heading line differently, and this test has no business fixing that. A name can also become visible before its contents are complete, so this check uses Within with the same 30-second limit rather than a single read.

The opened file deserves a check too. Saving under a new name should leave a.qcsv as it was, and comparing it with the text that was put there is exact, because the test wrote those bytes itself. Holding that text in a constant, cards, keeps the setup and the comparison in step. Slurp comes from the same header as Put, which the test already calls, so reading the files needs no new include. I include <vector> directly because the fixture now names std::vector in its own helper.

The order of the checks matters. The folder comparison should be an ASSERT, because with the file elsewhere the wait for the contents of t5/b.qcsv would use up another 30 seconds and add a second failure with no new information. If none of the four folders receives the name, the message should also give the title of the active window, since a dialog that is still open or a question box is the likely reason.

The setup can be a little stricter as well. The results of the two mkdir calls are ignored at present. With a third folder that the program is started in, a failed mkdir would surface later as a confusing spawn failure, so I assert each one and print the folder's name. The home folder is new for each test, so none of the three should exist beforehand. The test keeps its name and the keys it sends, and what it newly pins down is the folder, the card's text in the saved file and the untouched card file.

@@ -1,6 +1,8 @@
 // The program as a user keeps it: a copy in a folder of the user's own, under the home folder,
 // started on a card file elsewhere in the home folder. 名前を付けて保存 (F12, as the shipped key
-// table binds it) opens beside the card file: a name typed there is saved there.
+// table binds it) opens beside the card file: a name typed there is saved there, with the cards,
+// and not in another folder the program could take instead: the documents folder, the program's
+// own or the one it was started in.
 #include <X11/keysym.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform_core/ProfileFixture.h"
 #include "ActiveWindow.h"
@@ -46,6 +49,22 @@
         return true;
     }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+    // A folder the dialog could open in, and what it is to the program.
+    struct Place {
+        std::string folder;
+        std::string what;
+    };
+    // What the places holding a file of this name are, in their order with commas between them;
+    // empty when none holds it.
+    std::string Holding(const std::vector<Place>& places, const std::string& name) const {
+        std::string held;
+        for (const Place& place : places) {
+            if (!Exists(place.folder + "/" + name)) continue;
+            if (!held.empty()) held += ", ";
+            held += place.what;
+        }
+        return held;
+    }
 
     XKeyboard keys{12};
     pid_t pid = -1;
@@ -53,23 +72,32 @@
 
 TEST_F(ProgramFolder, SaveAsOpensBesideTheCardFileWhenTheProgramLivesInAFolderOfTheUsers) {
     ASSERT_TRUE(keys.Ok()) << "no XTest on the private display";
-    // The home folder (the test's folder, the user's alone) holds the program in bin/ and the
-    // card file in t5/; it has no documents folder of its own, so the home folder is that.
+    // The home folder (the test's folder, the user's alone) holds the program in bin/, the card
+    // file in t5/ and the folder the program is started in, work/; it has no documents folder of
+    // its own, so the home folder is that.
     const std::string home = dir;
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
-    ::mkdir((home + "/bin").c_str(), 0755);
-    ::mkdir((home + "/t5").c_str(), 0755);
+    for (const char* folder : {"/bin", "/t5", "/work"}) {
+        ASSERT_EQ(::mkdir((home + folder).c_str(), 0755), 0) << folder;
+    }
+    const std::vector<Place> places = {{home + "/t5", "the card file's folder"},
+                                       {home, "the documents folder"},
+                                       {home + "/bin", "the program's folder"},
+                                       {home + "/work", "the folder it was started in"}};
     const std::string program = home + "/bin/quelt";
     std::filesystem::copy_file(QUELT_PROGRAM, program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    Put(home + "/t5/a.qcsv", "name\r\nabc\r\n");
+    const std::string cards = "name\r\nabc\r\n";
+    Put(home + "/t5/a.qcsv", cards);
     Store().WriteProfileString("System", "KeycustFile", QUELT_KEY_FILE);
 
     std::vector<std::string> env = ProgramEnvironment(home);
     for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     env.push_back("QT_QPA_PLATFORM=xcb");
-    pid = SpawnProcess(program, {home + "/t5/a.qcsv"}, env, home);
+    // Not started in the home folder: a name saved in the working folder is told from one saved
+    // in the documents folder.
+    pid = SpawnProcess(program, {home + "/t5/a.qcsv"}, env, home + "/work");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Within(60s, [&] { return ActiveWindowNow().pid == pid; })) << "the program's window never became active";
 
@@ -84,10 +112,15 @@
     keys.Type("b.qcsv");
     keys.Press(XK_Return);
     keys.WaitIdle();
-    ASSERT_TRUE(Within(30s, [&] { return Exists(home + "/t5/b.qcsv") || Exists(home + "/b.qcsv"); }))
-        << "nothing was saved";
-    EXPECT_TRUE(Exists(home + "/t5/b.qcsv")) << "saved beside the card file";
-    EXPECT_FALSE(Exists(home + "/b.qcsv")) << "saved in the documents folder";
+    ASSERT_TRUE(Within(30s, [&] { return !Holding(places, "b.qcsv").empty(); }))
+        << "nothing was saved in any of the folders; the active window is " << ActiveWindowNow().title;
+    ASSERT_EQ(Holding(places, "b.qcsv"), "the card file's folder") << "where b.qcsv was saved";
+    // The new file holds the card (its text, however the program writes the line around it), and
+    // the file the program was started on stays as it was.
+    const std::string saved = home + "/t5/b.qcsv";
+    EXPECT_TRUE(Within(30s, [&] { return Slurp(saved).find("abc") != std::string::npos; }))
+        << "the saved file holds: " << Slurp(saved);
+    EXPECT_EQ(Slurp(home + "/t5/a.qcsv"), cards) << "the card file itself was changed";
 }
 
 }  // namespace
